The code that renders a snapshot record spells some of its text twice. The hex digits of a SHA-256 digest are produced by one loop in `digest_hex` and by a second copy of that loop in the JSON emitter. Inside the emitter, the conversion of a 64-bit integer to decimal is also written out twice, once for unsigned fields and once for times. Copies like these can drift apart, and the JSON digest has to match `digest_hex`. Each of the two conversions should exist once, with the JSON text, the counted sizes and the `digest_hex` results unchanged.

The digest loop exists in two places. `digest_hex` fills a 64-character string by writing `s[2 * i]` and `s[2 * i + 1]`, and `emit_entry` fills a local `char hex[64]` with the same index arithmetic and its own `HEX` table. A comment above the second copy says that its 64 digits match `digest_hex`. That comment is the only thing tying the two together, so a change to one loop would compile without complaint while the other kept the old form.

The decimal conversion has the same shape of problem. The `uint` lambda declares a 24-byte buffer, calls `std::to_chars` and passes the written part to `out`. The `time` lambda repeats those three statements for its `std::int64_t` case. It also declares the string `t` at the top, although only the wide case further down uses it, so a reader has to work out that the common path never touches it.

The simplest link would be to call `digest_hex` from the emitter, but that builds a 64-character `std::string` on every pass. The snapshot code runs the emitter over its records to count bytes and again to write them, and the emitter's present digest path works in a stack array, which I want to keep. So the shared piece is a small function, `digest_digits`, that returns a fixed array by value. `digest_hex` turns that array into a string, and the emitter hands its data and size straight to `out`.

I derive the length of that array from `Sha256Digest` itself, as twice its number of bytes, and name the type `DigestDigits`. The digest type has 32 bytes, so the result is 64 digits, as now. A range-based loop with one output pointer replaces the `2 * i` arithmetic. Both live in an unnamed namespace just before `digest_hex`, so no other file sees a new name and the signature of `digest_hex` stays as it is.

For the integers, one generic lambda is enough. `num` takes `auto v` and passes it to `std::to_chars`, which has overloads for the signed and unsigned standard integer types. `time` then calls `num` with the value cast to `std::int64_t`. The name `uint` would be wrong for something that also prints negative times, so the calls for `gid`, `mode`, `size` and `uid` take the new name as well. Adding a second lambda for signed values would only keep the duplication under another name.

One detail changes underneath: `uint` widened the 32-bit fields to `std::uint64_t` before converting them, whereas `num` converts them in their own type. The decimal text of a non-negative value does not depend on that width. The 24-byte buffer remains sufficient, because the longest 64-bit value needs 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign.

The range check in `time` has to stay. `TimeNs` is a 128-bit type, and I don't want to rely on `std::to_chars` accepting it with every standard library. A value outside the `INT64_MIN` to `INT64_MAX` range therefore still goes through `append_time_ns`, and both bounds still count as fitting. The string for that case is now declared right where it is filled.

Take a digest whose first byte is 0xA5 and whose second is 0x0F. Under the present lines, both loops write the characters a, 5, 0, f at the start. Under the new lines, `digest_digits` writes the same four characters, and both `digest_hex` and the JSON value begin with a50f. A modification time of one second before the epoch with zero nanoseconds is -1000000000 as a `TimeNs`. It fits 64 bits, so today the inner copy of the conversion prints -1000000000, and afterwards `num` prints the same eleven characters.

Counting needs the same care as writing, because the snapshot code budgets its answer with `entry_json_size` before it writes the records. A record without a digest that is counted with `with_sha256` set has an all-zero array, and it must still contribute 64 digits. It does, since `hex.size()` is fixed by the type and does not depend on the contents. I reword the comment on that block so that it names the shared source of the digits and keeps the remark about counting.

The result should be invisible to callers, so the existing tests that compare `entry_json` and `digest_hex` with exact text should hold as they are. If I were to add checks, I would pin down that the `sha256` value inside `entry_json` equals `digest_hex` of the same digest, using bytes with a zero high nibble. I would also check that `entry_json_size` equals the length of the written text for a negative time and for a time just above `INT64_MAX`, because those two take different routes through `time`.

@@ -72,15 +72,27 @@
   return *this;
 }
 
-// Each byte becomes two digits: 0xA5 gives "a5".
+namespace {
+
+using DigestDigits = std::array<char, 2 * std::tuple_size_v<Sha256Digest>>;
+
+// The one place that spells out a digest. Each byte becomes two digits: 0xA5 gives "a5".
+DigestDigits digest_digits(const Sha256Digest& d) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  DigestDigits digits;
+  char* p = digits.data();
+  for (const unsigned char b : d) {
+    *p++ = HEX[b >> 4];
+    *p++ = HEX[b & 0xF];
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string digest_hex(const Sha256Digest& d) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string s(64, '0');
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    s[2 * i] = HEX[d[i] >> 4];
-    s[2 * i + 1] = HEX[d[i] & 0xF];
-  }
-  return s;
+  const DigestDigits digits = digest_digits(d);
+  return std::string(digits.data(), digits.size());
 }
 
 namespace {
@@ -147,57 +159,51 @@
 template <typename Out>
 void emit_entry(Out&& out, const SnapshotEntry& e, bool with_sha256) {
   auto lit = [&out](std::string_view s) { out(s.data(), s.size()); };
-  auto uint = [&out](std::uint64_t v) {
+  // Takes signed and unsigned integers alike; 24 bytes hold any 64-bit value with its sign.
+  auto num = [&out](auto v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out(buf, static_cast<std::size_t>(r.ptr - buf));
   };
   // Times that fit 64 bits are printed directly; only wider ones go through append_time_ns.
-  auto time = [&out](TimeNs v) {
-    std::string t;
+  auto time = [&out, &num](TimeNs v) {
     if (v >= INT64_MIN && v <= INT64_MAX) {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
-      out(buf, static_cast<std::size_t>(r.ptr - buf));
+      num(static_cast<std::int64_t>(v));
       return;
     }
+    std::string t;
     append_time_ns(t, v);
     out(t.data(), t.size());
   };
   lit("{\"ctimeNs\":\"");
   time(e.ctime_ns());
   lit("\",\"gid\":");
-  uint(e.gid);
+  num(e.gid);
   lit(",\"kind\":\"");
   lit(entry_kind_name(e.kind));
   lit("\",\"mode\":");
-  uint(e.mode);
+  num(e.mode);
   lit(",\"mtimeNs\":\"");
   time(e.mtime_ns());
   lit("\",\"path\":");
   escape_json_string(e.path, out);
-  // The 64 digits match digest_hex. When only counting, a record without a digest still yields a
-  // text of the right length.
+  // The digits come from digest_digits, as in digest_hex. When only counting, a record without a
+  // digest still yields a text of the right length.
   if (with_sha256) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    char hex[64];
-    for (std::size_t i = 0; i < e.sha256.size(); ++i) {
-      hex[2 * i] = HEX[e.sha256[i] >> 4];
-      hex[2 * i + 1] = HEX[e.sha256[i] & 0xF];
-    }
+    const DigestDigits hex = digest_digits(e.sha256);
     lit(",\"sha256\":\"");
-    out(hex, sizeof hex);
+    out(hex.data(), hex.size());
     lit("\"");
   }
   lit(",\"size\":");
-  uint(e.size);
+  num(e.size);
   // Only links carry a "target" key, so other kinds add nothing here.
   if (e.kind == EntryKind::Link) {
     lit(",\"target\":");
     escape_json_string(e.target(), out);
   }
   lit(",\"uid\":");
-  uint(e.uid);
+  num(e.uid);
   lit("}");
 }
 
